The animation window tests cover speeds far outside the range, a pause with both entries playing, and one removal that leaves an entry behind. They say nothing about speeds at the exact limits, an entry that is switched off while another plays, a pause that meets a pick or a refreshed list, steps that arrive before the window opens or after it closes, or a list emptied completely. A mistake there would move figures when they should rest, or leave the clock running for nothing. Please cover these cases, keeping every existing check.

The speed test types "250", expects 100, then types "0" and expects 1. The first value is well away from its limit, so it shows that some limiting takes place but not where it begins. If the upper comparison were wrong and only caught values above 200, "250" would still end at 100 and the test would pass, while a typed 101 would be stored as it is. The values that decide the matter are 1, 99, 100 and 101.

With the new checks, typing "99" must store 99 and show 99 in both the slider and the field. Typing "101" reaches the window as "1", "10" and "101", and the last text must be held at 100. Then "1" must give 1 and "100" must give 100. I choose this order so that each expected speed differs from the one before it. A field that ignored the input altogether would therefore fail, which would not be certain if 100 came straight after 101.

Each of those cases needs the same two questions answered: what the slider shows and what the field shows. I put that pair into a small fixture member, expectSpeedShown, next to typeSpeed. The stored speed stays as an explicit check in the test, because it is the result that matters most, and a failure there should point at the exact case. The existing checks for "250" and "0" stay as they are, since rewriting them would gain nothing.

The end of the speed test leaves the first entry at 2 with an emptied field, and checks that the second entry still has 15. It does not look at what the window shows when the second entry is chosen. I continue from that state: picking the parameter must fill the field with 15, and typing "250" must then set only the parameter to 100. Picking the point again must show 2. This also pins down that an emptied field is a passing state of the editor and does not stick to the next entry.

In the pause test, the paused part runs a queued step and a direct runStep, and nothing moves. However, other calls can reach the window while it is paused. The header says refresh is used after an undo or a document switch, and that elementPicked makes a picked element the current entry. Either could plausibly restart the clock by accident, because both deal with the entries that the clock serves. The header also says that the clock runs only while the window is not paused, so after both calls I expect paused() to be true and the clock not to be running.

The click on the play button is checked today only through the entry's playing field and the document's modified flag. That proves that the click is recorded, not that a step respects it. After the click I read both positions, deliver one tick and run its step. The parameter's x1 must be the same as before, and the point's y2 must differ. The second half is necessary, because without it a step that did nothing at all would satisfy the check.

Steps around opening and closing get a test of their own. The header describes runStep as a step unless the window is paused or hidden, and so far only the paused half is exercised. Before start the window is hidden, so the clock must be idle and a direct runStep must leave both values alone. The more realistic case is a step that is already queued when Escape closes the window. I wait for the call to arrive, close the window, and only then run the call, so the order is fixed and no sleep is involved.

That test then opens the window again and expects the next tick to move both entries. Otherwise a closing that broke the clock for good would look like correct resting. I take the positions from the fixture at the beginning instead of writing 0.5 and 5.0. What matters is that nothing changes, and comparing with the value read keeps rounding in a recompute out of the question.

The last gap is the empty list. The existing removal takes out the parameter and leaves the point, so the list never goes below one line. The header says that the clock runs while there are entries, which means that the first removal must leave it running and the second must stop it. I pick each element before pressing B_stop, so the test does not depend on which line the window chooses after a removal. A direct runStep on the empty list must also pass without moving the parameter.

From the empty list I add the parameter again with addOrRestartAnimation and call refresh. I considered using undo for this, but undo may replace the elements that the fixture points to, and how many entries it brings back depends on when the snapshot was taken. Adding the entry directly gives a definite result: one line in the list, a running clock, and a parameter that moves at the next tick.

There is one practical danger in these tests. runNext waits until a call is queued, so if the clock failed to start again, the test would hang instead of failing. For that reason the checks that the clock runs after reopening and after refilling the list are ASSERT_TRUE, which leaves the test before the wait. The other checks stay EXPECT, in keeping with the file, so that one run reports as many differences as possible.

I leave out letters and minus signs in the speed field. Whether the field refuses them or the window ignores them is not settled by the header or by the present checks, and a test should not invent the rule. No program code has to change for any of this. The expectations come from the header's comments and from behaviour that the tests already rely on, and running the suite still has to confirm that the window keeps those promises.

@@ -81,6 +81,11 @@
         return window->findChild<W*>(QLatin1String(name));
     }
     model::AnimationEntry& entry(size_t i) { return doc().animatedElements()[i]; }
+    // Checks that the slider and the field both show this speed.
+    void expectSpeedShown(int speed) {
+        EXPECT_EQ(control<QSlider>("TB")->value(), speed);
+        EXPECT_EQ(control<QLineEdit>("Ed_vel")->text(), QString::number(speed));
+    }
     // Clears the field and types the digits one key at a time, so the window sees every
     // intermediate text: "250" arrives as "2", "25", "250".
     void typeSpeed(const char* digits) {
@@ -101,6 +106,19 @@
     EXPECT_EQ(f.entry(0).speed, 100);
     EXPECT_EQ(bar->value(), 100);
     EXPECT_EQ(f.control<QLineEdit>("Ed_vel")->text(), QStringLiteral("100"));
+    // 101 is the first speed to be held; 99, 1 and 100 are in the range and stay as typed.
+    f.typeSpeed("99");
+    EXPECT_EQ(f.entry(0).speed, 99);
+    f.expectSpeedShown(99);
+    f.typeSpeed("101");
+    EXPECT_EQ(f.entry(0).speed, 100);
+    f.expectSpeedShown(100);
+    f.typeSpeed("1");
+    EXPECT_EQ(f.entry(0).speed, 1);
+    f.expectSpeedShown(1);
+    f.typeSpeed("100");
+    EXPECT_EQ(f.entry(0).speed, 100);
+    f.expectSpeedShown(100);
     // 0 is below the range and becomes 1; the up button then adds one, giving 2.
     f.typeSpeed("0");
     EXPECT_EQ(f.entry(0).speed, 1);
@@ -111,6 +129,14 @@
     EXPECT_EQ(f.entry(0).speed, 2) << "an emptied field changes nothing";
     // The other entry keeps its own speed.
     EXPECT_EQ(f.entry(1).speed, 15);
+    // Picking it fills the emptied field again, and a speed typed now is held for it alone.
+    f.window->elementPicked(*f.parameter);
+    f.expectSpeedShown(15);
+    f.typeSpeed("250");
+    EXPECT_EQ(f.entry(1).speed, 100);
+    EXPECT_EQ(f.entry(0).speed, 2);
+    f.window->elementPicked(*f.onSegment);
+    f.expectSpeedShown(2);
 }
 
 TEST(AnimationWindow, ThePauseStopsEveryEntryUntilItIsReleased) {
@@ -137,6 +163,11 @@
     f.window->runStep(); // and a tick that would slip through
     EXPECT_EQ(f.onSegment->y2, t);
     EXPECT_EQ(f.parameter->x1, value);
+    // Neither showing the list again nor picking an entry releases the pause.
+    f.window->refresh();
+    f.window->elementPicked(*f.parameter);
+    EXPECT_TRUE(f.window->paused());
+    EXPECT_FALSE(f.window->clock().running());
 
     // A second click releases the pause: the clock runs again and the next tick moves both
     // entries.
@@ -170,6 +201,13 @@
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_EQ(f.entry(1).playing, 0);
     EXPECT_EQ(f.doc().modified, 1);
+    // A step leaves the entry that does not play where it is and still moves the other one.
+    const double t = f.onSegment->y2;
+    const double value = f.parameter->x1;
+    f.ticks->fire();
+    f.queue.runNext();
+    EXPECT_EQ(f.parameter->x1, value);
+    EXPECT_NE(f.onSegment->y2, t);
     // The direction changes on the press; the release does not turn it back.
     QTest::mousePress(f.control<QToolButton>("B_sentido"), Qt::LeftButton);
     EXPECT_EQ(f.entry(1).backward, 0) << "turned as the button went down";
@@ -200,5 +238,58 @@
     EXPECT_FALSE(f.host.fakeView.ctx.state.animationDialogVisible);
 }
 
+TEST(AnimationWindow, AStepMovesNothingBeforeOpeningOrAfterClosing) {
+    AnimationFixture f;
+    const double t = f.onSegment->y2;
+    const double value = f.parameter->x1;
+    EXPECT_FALSE(f.window->clock().running());
+    f.window->runStep();
+    EXPECT_EQ(f.onSegment->y2, t);
+    EXPECT_EQ(f.parameter->x1, value);
+
+    // The tick's step is waiting in the queue when the window closes.
+    f.window->start();
+    f.ticks->fire();
+    f.queue.waitForCall();
+    QTest::keyClick(f.window.get(), Qt::Key_Escape);
+    f.queue.runNext();
+    EXPECT_EQ(f.onSegment->y2, t);
+    EXPECT_EQ(f.parameter->x1, value);
+
+    // Opened again, the window moves both entries. runNext would wait for ever on a stopped clock.
+    f.window->start();
+    ASSERT_TRUE(f.window->clock().running());
+    f.ticks->fire();
+    f.queue.runNext();
+    EXPECT_NE(f.onSegment->y2, t);
+    EXPECT_NE(f.parameter->x1, value);
+}
+
+TEST(AnimationWindow, TheClockRestsWhileTheListIsEmpty) {
+    AnimationFixture f;
+    const double value = f.parameter->x1;
+    f.window->start();
+    auto* list = f.control<QComboBox>("CB");
+    f.window->elementPicked(*f.parameter);
+    QTest::mouseClick(f.control<QToolButton>("B_stop"), Qt::LeftButton);
+    EXPECT_TRUE(f.window->clock().running()) << "the point is still in the list";
+    f.window->elementPicked(*f.onSegment);
+    QTest::mouseClick(f.control<QToolButton>("B_stop"), Qt::LeftButton);
+    EXPECT_EQ(f.doc().animatedElements().size(), 0u);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(f.window->clock().running());
+    f.window->runStep();
+    EXPECT_EQ(f.parameter->x1, value);
+
+    // An entry added again sets the clock going once the list is shown again.
+    edit::addOrRestartAnimation(f.doc().construction, *f.parameter);
+    f.window->refresh();
+    EXPECT_EQ(list->count(), 1);
+    ASSERT_TRUE(f.window->clock().running());
+    f.ticks->fire();
+    f.queue.runNext();
+    EXPECT_NE(f.parameter->x1, value);
+}
+
 } // namespace
 } // namespace zeva::ui
